The four handlers in the poster commands each unpack their body's result by hand. Each tests for an error, passes the error text on, dereferences the value and picks a reply function, and the certificate handler needs a second check and a double dereference for a cancelled dialog. The rule for how a result reaches the page is therefore spread over four copies that can drift apart. State it once in this file and have all four commands follow it. The pages must notice nothing: counts, addresses, saved paths, the null for a cancelled dialog and error texts stay as they are.

All four handlers end the same way. They store the result of an archive task in a local, return `error_reply` with its error when the result holds one, and otherwise hand the dereferenced value to a reply function. `refresh_video_posters` uses `json_reply` on a count, `open_original_preview` and `save_cover_sheet` use `string_reply`, and `save_certificate_pdf` has to choose between `null_reply` and `string_reply`. The actual difference between the commands is which task they call and with which services, and that difference is buried in repeated unpacking.

The repetition also carries a small risk. Each handler must test the `tl::expected` before it dereferences it, and nothing enforces that when a handler is written from a copy of its neighbour. The certificate handler is the most delicate one, because its value is an optional inside an expected. `!saved` means an error, `!*saved` means a cancelled dialog, and `**saved` is the path. One missing asterisk there changes the meaning of the condition while the code still compiles.

I split the rule into two parts. A small overload set, `encode_value`, says how each kind of value is written: a `std::uint32_t` as a JSON number, a `std::string` as a JSON string, and a `std::optional<std::string>` as that string or as null. A function template, `reply_of`, takes any `tl::expected` whose error is a `std::string`, returns `error_reply` for the error and passes the value to `encode_value` otherwise. Each handler then returns `reply_of` around its task call, so the check and the dereference stand in one place.

A single template that calls `json_reply` on whatever it receives would be shorter, but it would have to treat the optional specially anyway, and it would accept any type that happens to convert to JSON. With overloads, the three accepted kinds are written out, and a task that returns a type with no suitable overload probably fails to compile instead of being written in some accidental form. I also keep the helpers local to this file. Other command groups may well repeat the same pattern, but moving the rule into a shared header would touch more than these four commands need.

Overload resolution needs a moment of care, since a `std::string` can convert to a `std::optional<std::string>`. A string argument binds directly to the `const std::string&` overload, which beats the converting one, so addresses and cover sheet paths go the plain way. The overloads must also be declared before `reply_of`. For standard library and built-in types, argument-dependent lookup does not search this namespace at instantiation, so only the declarations above the template are found.

The lifetimes are unproblematic. `reply_of` takes the result by const reference, and the temporary returned by the task lives until the full return expression has been evaluated. `encode_value` and `error_reply` give back a `Reply` that owns its text, so nothing refers to the temporary afterwards. In `open_original_preview` the lambda still captures the port by value and moves the hold into `media::register_playback`. The handlers' signatures are unchanged too, so the command table decodes the same parameters for each of them.

Take a certificate dialog that the user cancels. Today the expected holds an empty optional, so `!saved` is false, `!*saved` is true and the handler returns `null_reply()`. With the new code `reply_of` sees a value and `encode_value` finds the optional empty, so it returns `null_reply()` as well. If the user chooses `/tmp/a.pdf`, both versions return `string_reply` of that path. A refresh that counts 3 records gives `json_reply` of the number 3 both ways, and a count of 0 is still an ordinary value, because the test is on the expected and not on the number.

A test should pin the replies through the handlers, not through the helpers, which are private to this file. The cases worth having are a refresh count written as a number, a saved path written as a string, a cancelled certificate dialog answered with null, and an error from a task arriving with its text unchanged. The cancelled dialog and the error deserve separate cases, because they are the two outcomes that carry no path and the easiest to confuse. The new code also uses `std::optional`, `std::string` and `tl::expected` by name, so the file includes their headers directly.

@@ -5,9 +5,12 @@
 // The handlers only decode and encode; the bodies (archive/poster_refresh.h, archive/original_preview.h,
 // archive/saved_pdfs.h) run on the blocking-pool thread the frame runs them on.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "archive/original_preview.h"
 #include "archive/poster_refresh.h"
@@ -20,39 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How each kind of value the bodies give is written for the page: a count as a number, an address or
+// a path as a string, and the path of a dialog that may have been cancelled as a string or null.
+Reply encode_value(std::uint32_t count) { return json_reply(nlohmann::json(count)); }
+Reply encode_value(const std::string& text) { return string_reply(text); }
+Reply encode_value(const std::optional<std::string>& text) {
+  if (!text) return null_reply();
+  return string_reply(*text);
+}
+
+// The answer to the page for a body's result: its value as encode_value writes it, or its error text
+// unchanged.
+template <typename Value>
+Reply reply_of(const tl::expected<Value, std::string>& result) {
+  if (!result) return error_reply(result.error());
+  return encode_value(*result);
+}
+
 Reply refresh_video_posters(Context& context) {
   return on_archive_root(context, [&](const catalogue::Root& root) -> Reply {
     const archive::PosterRefreshServices services{context.app.credential_store, context.app.posters};
-    auto count = archive::refresh_video_posters_task(services, root);
-    if (!count) return error_reply(count.error());
-    return json_reply(nlohmann::json(*count));
+    return reply_of(archive::refresh_video_posters_task(services, root));
   });
 }
 
 Reply open_original_preview(Context& context, std::string asset_id) {
   return on_archive_root(context, [&](const catalogue::Root& root) -> Reply {
     const std::uint16_t port = context.settings.playback_port;
-    auto url = archive::open_original_preview_task(
+    return reply_of(archive::open_original_preview_task(
         context.app.credential_store, root, asset_id,
         [port](const std::filesystem::path& file, platform::SharedFolderHold hold) {
           return media::register_playback(file, port, std::move(hold));
-        });
-    if (!url) return error_reply(url.error());
-    return string_reply(*url);
+        }));
   });
 }
 
 Reply save_cover_sheet(Context& context, Bytes bytes) {
-  auto saved = archive::save_cover_sheet_task(last_kvxproof(context.app.last_kvxproof), bytes);
-  if (!saved) return error_reply(saved.error());
-  return string_reply(*saved);
+  return reply_of(archive::save_cover_sheet_task(last_kvxproof(context.app.last_kvxproof), bytes));
 }
 
 Reply save_certificate_pdf(Context& context, Bytes bytes, std::string default_name) {
-  auto saved = archive::save_certificate_pdf_task(context.app.dialogs, bytes, default_name);
-  if (!saved) return error_reply(saved.error());
-  if (!*saved) return null_reply();
-  return string_reply(**saved);
+  return reply_of(archive::save_certificate_pdf_task(context.app.dialogs, bytes, default_name));
 }
 
 }  // namespace
